The tarvo-connect end-to-end tests are too loose about what a run leaves on disk and what it tells the user. A kept request directory is only counted and matched by a name prefix, and an unreadable directory passes for an empty one. The port message is checked without its number, and the accepted document could follow the final one unnoticed. Please make the tests pin down the exact kept directory and its documents, clean-up after each plain run, a caller's own document staying untouched, also when its command fails, and the messages' exact paths and ports. tarvo-connect itself must not change.

These tests judge tarvo-connect by its exit status, its printed text and the directories it leaves under `requests_`. The first two are covered well. The third rests on `RequestDirectoriesLeft`, which returns a bare `int`. A count cannot say which directory was left, so no test can open that directory or compare its path with the one the program printed.

The clearest case is `KeepLeavesTheRequestDirectoryAndSaysWhere`. It expects a count of 1 and looks for `requests_ + "/request-"` on standard error. Suppose the run leaves `request-7` but prints the path of `request-8`. The count is 1 and the prefix is found, so the present checks pass although the user is sent to a directory that does not exist. With the full path of the directory in hand, the search is for the path ending in `request-7`, and the same run fails.

The helper also has a quiet weakness: if `opendir` fails, it returns 0, and 0 is exactly what the clean-up check hopes for. A wrong path or a permission problem would therefore look like a tidy program. The fixture makes `requests_` in `SetUp`, so failing to open it is never a legitimate state here, and I want it reported with `ADD_FAILURE`.

So I replace the counter with `RequestDirectories`, which returns a `std::set<std::string>` of full paths. I considered keeping the counter and adding a second function for the names, but the size of the set already gives the count, and two directory walks would have to agree on the `request-` rule. A set also makes comparisons before and after a run independent of the order in which `readdir` delivers entries, and googletest prints its content when a comparison fails.

The clean-up check in the table test currently stands after the loop. If one case leaves something behind, the failure appears without the `SCOPED_TRACE` label and does not say which command was at fault. Inside the loop it runs after each case and carries that label. The expectation is the one the existing comment already states, that each run cleans up after itself.

In the same table I add an `echo` case with `who=two words` and `n=a=b`. The present `echo` case uses only `me` and `1`, which would survive careless splitting of `NAME=VALUE`. If the argument were split at its last `=`, `n=a=b` would give the name `n=a`, and the expected `n="a=b"` would not be printed. I stay away from values that need XML escaping, because the exact spelling of the escapes in the agent's response is something I would have to check first.

For the asynchronous `longtask`, the table asks only that both `stage="accepted"` and `stage="final"` occur somewhere in the output. Output with the final document first would satisfy that. The order matters to anyone reading along, so a small test of its own compares the two positions. I do not make the whole table order-sensitive, since a case such as `ping` lists attributes of a single document, and their order is no promise of this tool.

A kept directory is useful only for what is in it. The command document's usual name is available as `kTarvoCommandFile`, and `DocumentAt` reads root attributes, so the test can confirm that the request says `cname="ping"`. For the response I check only that `Response.xml` exists, with a time-out of zero as the document test already does, because the program has ended by then. That the response to a generated request bears the same name as the response to a caller's document is an inference, but a strong one, since that name does not derive from `MyCommand.xml`.

One kept run does not show that two of them stay apart. A second test therefore runs `echo` twice with `--keep`, using `who=first` and `who=second`. After each run it requires exactly one more directory, finds the one that was not there before, and checks that standard error names it and that its request holds the right `who`. A plain `ping` at the end must leave the set unchanged, so that cleaning up never reaches directories the user asked to keep. I also combine `--keep` with `--raw`: a thin response carries the directory of the document it names, so the printed reply should contain the kept path.

The document test has a comment saying that the response lies beside the caller's document and not under `requests_`, yet only the first half is checked. I add the second half. The file also belongs to the caller, so I read it back with `TarvoReadFile` and compare it with what was written. Running the same body over a document that names `nosuchcommand` shows that the `--doc` road gives exit code 1 for a failure document too, as the table expects for a command given by name. Each case gets its own directory, so that an earlier `Response.xml` cannot satisfy a later case.

For exit code 2, the tests check the reason on standard error but say nothing about standard output. In none of those cases has the program received a response, so finding `result="` there would mean it printed something it does not have. I look for that fragment instead of demanding empty output, because whether any usage text goes to standard output is not something this test should settle. I also make no claim about request directories after a time-out: the agent may still be working on the request, so leaving its directory alone could be deliberate.

The port-file table leaves the number out of the message because its fragments are `const char*`. With port 40123 in the file, a message that names port 0 twice would pass today, since `names port` and `, but nothing listens on 127.0.0.1:` are both present. Making `told` a vector of `std::string` lets the case build `names port 40123, but nothing listens on 127.0.0.1:40123` from the real number. The loop variable becomes a `const std::string&`, and the comment that excused the omission has to go.

Beside that I add a port file holding `abc` without a line break. The present case shows that the line break comes out as `\x0a`; the new one shows that nothing is appended when there is none, because the closing quote must follow `abc` directly. Its label differs from the others, which matters because labels double as directory names.

The last gap is in the test of an ended secondary listener. It checks that the message says there is no port file, but not where the program looked. The path of the secondary directory is at hand, so I require it in the message. The message for the default directory is probably built the same way, with the directory included. Throughout, the existing expectations either stay or become stricter, and the only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "agent_fixture.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs tarvo-connect as a separate program against the fixture's agent. Request directories go
-// under requests_, passed as QorTemp, so a test can count what a run left behind.
+// under requests_, passed as QorTemp, so a test can look at what a run left behind.
 class ConnectCliTest : public RunningAgentTest {
  protected:
   void SetUp() override {
@@ -28,18 +29,23 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(TARVO_CONNECT_PATH, all, {"QorTemp=" + requests_});
   }
-  // A directory that cannot be opened counts as holding none.
-  int RequestDirectoriesLeft() {
-    int count = 0;
-    if (DIR* d = opendir(requests_.c_str())) {
-      while (dirent* entry = readdir(d)) {
-        // rfind with position 0 matches at the start of the name only: request-7 counts,
-        // old-request-7 does not.
-        if (std::string(entry->d_name).rfind("request-", 0) == 0) ++count;
-      }
-      closedir(d);
-    }
-    return count;
+  // The request directories under requests_, each by its full path. SetUp makes requests_, so
+  // failing to open it is reported: it must not pass for a directory that holds none.
+  std::set<std::string> RequestDirectories() {
+    std::set<std::string> found;
+    DIR* d = opendir(requests_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot open " << requests_;
+      return found;
+    }
+    while (dirent* entry = readdir(d)) {
+      // rfind with position 0 matches at the start of the name only: request-7 counts,
+      // old-request-7 does not.
+      const std::string name = entry->d_name;
+      if (name.rfind("request-", 0) == 0) found.insert(requests_ + "/" + name);
+    }
+    closedir(d);
+    return found;
   }
 };
 
@@ -54,6 +60,8 @@
   const Case cases[] = {
       {{"ping"}, 0, {"result=\"success\"", "cname=\"ping\""}},
       {{"echo", "who=me", "n=1"}, 0, {"who=\"me\"", "n=\"1\""}},
+      // The first = ends the name; the value keeps its spaces and any further =.
+      {{"echo", "who=two words", "n=a=b"}, 0, {"who=\"two words\"", "n=\"a=b\""}},
       {{"--cse", "CAD", "status"}, 0, {"cse=\"CAD\""}},
       {{"nosuchcommand"}, 1, {"result=\"failure\""}},
       {{"sleep", "ms=soon"}, 1, {"result=\"failure\"", "whole number of milliseconds"}},
@@ -69,29 +77,93 @@
     for (const std::string& text : c.printed) {
       EXPECT_NE(result.out.find(text), std::string::npos) << text << " in " << result.out;
     }
-  }
-  EXPECT_EQ(RequestDirectoriesLeft(), 0);  // each run cleans up after itself
+    // Each run cleans up after itself.
+    EXPECT_EQ(RequestDirectories(), std::set<std::string>{});
+  }
+}
+
+TEST_F(ConnectCliTest, PrintsTheAcceptedDocumentBeforeTheFinalOne) {
+  ProgramResult result = Connect({"longtask", "synchronous=false", "ms=200"});
+  const std::size_t accepted = result.out.find("stage=\"accepted\"");
+  const std::size_t last = result.out.find("stage=\"final\"");
+  ASSERT_NE(accepted, std::string::npos) << result.out << result.err;
+  ASSERT_NE(last, std::string::npos) << result.out << result.err;
+  EXPECT_LT(accepted, last) << result.out;
 }
 
 TEST_F(ConnectCliTest, KeepLeavesTheRequestDirectoryAndSaysWhere) {
   ProgramResult result = Connect({"--keep", "ping"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The same ping without --keep leaves none, so the one directory found here is due to the flag.
-  EXPECT_EQ(RequestDirectoriesLeft(), 1);
-  EXPECT_NE(result.err.find(requests_ + "/request-"), std::string::npos) << result.err;
+  const std::set<std::string> kept = RequestDirectories();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string& dir = *kept.begin();
+  EXPECT_NE(result.err.find(dir), std::string::npos) << dir << " in " << result.err;
+  // Kept with its content: what was sent and what came back.
+  EXPECT_EQ(DocumentAt(dir + "/" + kTarvoCommandFile)["cname"], "ping");
+  EXPECT_TRUE(WaitForPath(dir + "/Response.xml", true, std::chrono::seconds(0)));
+}
+
+TEST_F(ConnectCliTest, EachKeptRequestHasADirectoryOfItsOwn) {
+  std::set<std::string> kept;
+  for (const char* who : {"first", "second"}) {
+    SCOPED_TRACE(who);
+    ProgramResult result = Connect({"--keep", "echo", std::string("who=") + who});
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::set<std::string> now = RequestDirectories();
+    ASSERT_EQ(now.size(), kept.size() + 1);
+    std::string added;  // the one that was not there before this run
+    for (const std::string& dir : now) {
+      if (kept.count(dir) == 0) added = dir;
+    }
+    EXPECT_NE(result.err.find(added), std::string::npos) << added << " in " << result.err;
+    EXPECT_EQ(DocumentAt(added + "/" + kTarvoCommandFile)["who"], who);
+    kept = now;
+  }
+  // A run without the flag removes its own directory and none of the kept ones.
+  EXPECT_EQ(Connect({"ping"}).exitCode, 0);
+  EXPECT_EQ(RequestDirectories(), kept);
+}
+
+TEST_F(ConnectCliTest, RawShowsTheReplyThatNamesTheRequestDirectory) {
+  // --keep only so that the directory's name is still there to compare with.
+  ProgramResult result = Connect({"--keep", "--raw", "ping"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::set<std::string> kept = RequestDirectories();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(result.out.find(*kept.begin()), std::string::npos) << result.out;
 }
 
 TEST_F(ConnectCliTest, SendsAnExistingDocument) {
-  const std::string dir = scratch_.Make("mine");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before tarvo-connect reads it.
-  std::ofstream(dir + "/MyCommand.xml") << "<command cname=\"echo\" cse=\"e2e\" x=\"y\"/>";
-  ProgramResult result = Connect({"--doc", dir + "/MyCommand.xml"});
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("x=\"y\""), std::string::npos) << result.out;
-  // The time-out is zero because the program has already ended: the response must be there by now,
-  // beside the caller's document and not under requests_.
-  EXPECT_TRUE(WaitForPath(dir + "/Response.xml", true, std::chrono::seconds(0)));
+  struct Case {
+    const char* label;  // also the directory's name, so that no case finds another's response
+    std::string document;
+    int exitCode;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"succeeding", "<command cname=\"echo\" cse=\"e2e\" x=\"y\"/>", 0, "x=\"y\""},
+      {"failing", "<command cname=\"nosuchcommand\" cse=\"e2e\"/>", 1, "result=\"failure\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string dir = scratch_.Make(c.label);
+    const std::string path = dir + "/MyCommand.xml";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before tarvo-connect reads it.
+    std::ofstream(path) << c.document;
+    ProgramResult result = Connect({"--doc", path});
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    EXPECT_NE(result.out.find(c.printed), std::string::npos) << result.out;
+    // The time-out is zero because the program has already ended: the response must be there by
+    // now, beside the caller's document and not under requests_.
+    EXPECT_TRUE(WaitForPath(dir + "/Response.xml", true, std::chrono::seconds(0)));
+    EXPECT_EQ(RequestDirectories(), std::set<std::string>{});
+    // The document is the caller's: still there, as it was written.
+    std::string content;
+    EXPECT_TRUE(TarvoReadFile(path, content));
+    EXPECT_EQ(content, c.document);
+  }
 }
 
 TEST_F(ConnectCliTest, LaunchesASecondaryListenerAndTalksToIt) {
@@ -135,6 +207,8 @@
     SCOPED_TRACE(c.args.empty() ? "(nothing)" : c.args[0]);
     ProgramResult result = Connect(c.args);
     EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    // No response came, so none may be printed.
+    EXPECT_EQ(result.out.find("result=\""), std::string::npos) << result.out;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
   }
 }
@@ -161,14 +235,16 @@
     const char* label;
     bool hasPortFile;
     std::string content;  // of vutengine.port
-    std::vector<const char*> told;
-  };
-  // The line break in the port file must come out escaped as \x0a in the message. The third case
-  // leaves the port number out of its fragments, as it is known only at run time.
+    std::vector<std::string> told;
+  };
+  // The line break in the port file must come out escaped as \x0a in the message, and only where
+  // the file has one. A port that nobody listens on is told by its number, both times.
   const Case cases[] = {
       {"empty port file", true, "", {"holds no port number (it is empty)"}},
       {"no number", true, "abc\n", {"holds no port number: \"abc\\x0a\""}},
-      {"nobody listens", true, port + "\n", {"names port", ", but nothing listens on 127.0.0.1:"}},
+      {"no number and no line break", true, "abc", {"holds no port number: \"abc\""}},
+      {"nobody listens", true, port + "\n",
+       {"names port " + port + ", but nothing listens on 127.0.0.1:" + port}},
       {"no port file", false, "", {"there is no port file", "secondary listener"}},
   };
   for (const Case& c : cases) {
@@ -181,7 +257,7 @@
                                       {"QorTemp=" + scratch.path()});
     EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_NE(result.err.find("no agent"), std::string::npos) << result.err;
-    for (const char* text : c.told) {
+    for (const std::string& text : c.told) {
       EXPECT_NE(result.err.find(text), std::string::npos) << text << " in " << result.err;
     }
     // The directory was named by flag, so advice to start the agent would not fit.
@@ -212,6 +288,7 @@
   ProgramResult after = RunProgram(TARVO_CONNECT_PATH, {"--port-file-dir", secondary, "ping"}, env);
   EXPECT_EQ(after.exitCode, 2);
   EXPECT_NE(after.err.find("there is no port file"), std::string::npos) << after.err;
+  EXPECT_NE(after.err.find(secondary), std::string::npos) << after.err;  // where it looked
   EXPECT_EQ(after.err.find("start one"), std::string::npos) << after.err;
   EXPECT_EQ(Connect({"ping"}).exitCode, 0);  // the agent itself serves on
 }
